A freshly started web-view host process should not carry over this process's signal handling. Today the forked child unblocks its signals while our handlers are still installed, so a signal arriving before the exec can run one of them in the wrong process. Signals that we ignore, such as SIGPIPE or SIGCHLD, also stay ignored in the host. We want none of our handlers to run in the child, and the host to start with default actions. SIGHUP, SIGINT and SIGQUIT should stay ignored if we ignore them. Our own signal mask and the error texts must stay the same.

The child starts by emptying its signal mask with `sigprocmask`, then asks for SIGKILL on parent death and goes on towards the exec. The comment there says that the host must not inherit blocked signals, and the mask handling achieves that. Signal actions are the other half of the inherited state, and nothing here touches them. A fork copies the whole table of actions, so the child holds every handler and every ignored signal that the parent had.

Two separate problems follow. The first concerns the window before exec. `::fork()` runs with whatever mask the calling thread has, and the child then opens that mask completely. Any signal with a handler that reaches the child in that window runs the parent's handler inside the child. The file promises that the child calls only async-signal-safe functions, but an inherited handler may also act on descriptors that the child shares with the parent.

A concrete case is a program whose SIGINT handler writes one byte to a pipe to wake its main loop. Ctrl-C in a terminal signals the whole foreground process group. If the signal lands just after the fork, the present code runs the handler in both processes, and two bytes arrive in the same pipe. With the new order, the child never runs the handler. Its SIGINT stays pending until the default action is in place, and the child then dies of it, as a command interrupted at a terminal should.

The second problem outlives the exec. An exec turns caught signals back to their defaults, but it keeps ignored ones ignored. If this process has SIGCHLD set to `SIG_IGN`, the host starts that way too, and its own children are then reaped automatically, so a `waitpid` for one of them fails with ECHILD. The host's behaviour therefore depends on a choice that this process made for itself.

Clearing the actions in the child is not enough on its own, because a signal could still arrive between the fork and the reset. The mask has to be full before the fork. I therefore block every signal in the calling thread first, so that the child is born with all of them blocked. It resets its actions, and only then does the existing `sigprocmask` call empty the mask. At that point no handler of this process is left to run.

The parent must get its mask back on both of its paths, success and failed fork. I do this right after the fork, under `pid != 0`, before anything can return. I use `pthread_sigmask` because the process may well have other threads, and POSIX leaves `sigprocmask` unspecified in that case. Only the calling thread's mask matters, since fork copies only that thread. A signal that arrives for the parent meanwhile is either taken by another thread or stays pending until the mask is restored.

Restoring the mask adds a call between the fork and the use of `errno`. The failure branch currently reads `errno` first thing, so I save it immediately after the fork as `fork_error` and use that in the message. For a fork that fails with EAGAIN, the text is still "cannot fork: " followed by the description of EAGAIN. The two closes in that branch cannot disturb the saved value either.

Resetting every ignored signal without exception would go too far. A program started under `nohup` ignores SIGHUP, and a shell without job control makes a background command ignore SIGINT and SIGQUIT. In those cases the user wants the whole job to survive the signal. Under `nohup`, the present code leaves SIGHUP ignored in the host. A blanket reset would let a closing terminal kill the host while this process carries on. So these three stay ignored if they are ignored at the fork, but a handler installed for one of them is still replaced by the default.

The launcher cannot tell whether an ignored SIGHUP came from `nohup` or from the program itself, because `sigaction` reports the same `SIG_IGN` either way. Keeping it ignored is the safer choice, and it is also what happens today. For the remaining signals, the host gets the default action. This matters most for SIGPIPE: a host that counted on inheriting an ignored SIGPIPE would now be terminated by a write to a closed channel. Whether the host sets its own SIGPIPE policy still has to be checked.

The reset walks the numbers from 1 up to, but not including, `NSIG`. Some numbers are reserved by the C library, which refuses even to report them, so they are skipped. SIGKILL and SIGSTOP can be read but not set, and their failed call is harmless because their action is always the default. `sigaction` and `sigemptyset` are async-signal-safe, so the child keeps to its rule. A shorter list of well-known signals would miss any handler that a library installs on a real-time signal.

I considered `posix_spawn`, which has attributes for the mask and the default actions. It takes a path, however, whereas this code runs `execveat` on the descriptor `m_fd` so that the opened file is the one that runs. It also offers no standard way to request the parent-death signal and check `getppid` before the exec. Keeping the fork and completing its signal handling leaves both of those properties alone.

A test can ignore SIGCHLD and SIGHUP, block SIGUSR1, start a host, and read `/proc/<pid>/status` once `start` returns. `SigBlk` should be empty, and SIGHUP should still be in `SigIgn`. SIGCHLD is best checked with a small test executable, in case the real host sets its own action early. The test should also compare the calling thread's mask before and after `start`, once for a successful start and once for an executable that cannot be run. The handler race is too narrow to test reliably, so the order of the calls and its comment have to protect it.

@@ -1,5 +1,6 @@
-// Model: see webview_launcher.hpp. Between fork and exec the child calls only async-signal-safe functions; an exec
-// that fails reports its errno through a close-on-exec pipe, which stays empty when the exec succeeds.
+// Model: see webview_launcher.hpp. Between fork and exec the child calls only async-signal-safe functions and runs
+// none of this process's signal handlers; an exec that fails reports its errno through a close-on-exec pipe, which
+// stays empty when the exec succeeds.
 #include "platform/shell/gtk/webview_launcher.hpp"
 
 #include "platform/executable/executable.hpp"
@@ -16,13 +17,60 @@
 
 // Finds the web-view host executable, holds it open by an O_PATH descriptor from construction on,
 // and starts each host from that descriptor with execveat, so every start runs the file that was
-// opened. `start` builds argv and a close-on-exec pipe, then forks. The child clears its signal
+// opened. `start` builds argv and a close-on-exec pipe, then forks with every signal blocked; the
+// parent puts its own mask back. The child resets its signal actions, clears its signal
 // mask, asks for SIGKILL when the parent dies, lets the channel descriptor survive exec, and
 // execs. If that fails it writes its errno into the pipe. The parent reads the pipe: a full int is
 // an exec error, and the child is reaped; an empty read means the exec went through.
 extern char** environ;
 
 namespace platform::shell::gtk {
+
+namespace {
+
+// Blocks every signal in the calling thread and returns the mask it had, for `restore_signals`.
+sigset_t block_signals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void restore_signals(const sigset_t& mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Whoever starts this process may have its whole job ignore these: nohup does so with SIGHUP, a
+// shell without job control with SIGINT and SIGQUIT for a background command. The host is part of
+// that job.
+bool may_be_ignored_for_job(int number)
+{
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// For the child: gives the signals their default actions, but leaves those ignored for the job as
+// they are. exec alone would drop the handlers too late and keep every ignored signal ignored.
+void reset_signal_actions()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // Fails for the numbers that the C library reserves for itself.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN && may_be_ignored_for_job(number))
+            continue;
+        // Fails for SIGKILL and SIGSTOP, whose action is always the default.
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
+}
 
 std::filesystem::path default_webview_host_path()
 {
@@ -66,15 +114,22 @@
     // Taken before fork, so the child can tell whether the parent died before the death signal was
     // armed.
     pid_t parent = ::getpid();
+    // The child starts with this thread's mask, so no signal can run one of this process's handlers
+    // there before the child has dropped them.
+    sigset_t before = block_signals();
     pid_t pid = ::fork();
+    int fork_error = errno;
+    if (pid != 0)
+        restore_signals(before);
     if (pid < 0) {
-        int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return std::unexpected(fmt::format("cannot fork: {}", std::strerror(error)));
+        return std::unexpected(fmt::format("cannot fork: {}", std::strerror(fork_error)));
     }
     if (pid == 0) {
-        // The host must not outlive this process, nor inherit its blocked signals.
+        // The host must not outlive this process, nor inherit its signal actions or its blocked
+        // signals. The actions go first: once the mask is clear, no handler is left to run.
+        reset_signal_actions();
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
